The tests for renaming and for making children should also pin down that whatever already holds a name survives. Today AChildThatIsThereIsCode48 checks only a folder request against a file, and looks only at the error code. Cover a folder renamed onto an empty folder, a second file of the same name, and asking for a child only if needed, because a regression there would destroy user data.

AChildThatIsThereIsCode48 makes a file f, asks createChildWithName for a folder of that name, and expects a null result with code -48. It never looks at f afterwards, and it does not ask for a file where a file already stands. That second request is the dangerous one: a folder can hardly be made over a file by accident, whereas opening an existing file for writing can truncate it without any failure. If createChildWithName began to do that, this test would still pass.

Renaming has a similar trap. The POSIX rename call lets a folder take the place of another folder when that other one is empty, so a careless implementation of renameWithName would fail to refuse exactly this case. The header promises that renaming replaces nothing and gives -48 when the name is taken, so the expectation follows from the documented contract. I give this case its own test, with a file inside folder a and nothing inside folder b. After the refused rename, the handle must still be at a, a/f must still exist and b must still be empty. Those three checks describe the whole state, so a half-done rename is noticed too.

For children, I extend the existing test, since a second file request is the same rule with the other value of asDirectory. I clear mError between the two calls, because otherwise the -48 from the folder request could satisfy the check on the file request. The file gets the text "own" in place of the fixture's default "text", so its size is 3 bytes and the check on the size sits next to a visible value. With the present lines, f holds 4 bytes and no check reads them. With the new lines, a truncating implementation leaves 0 bytes where 3 are expected, and it also returns a handle where null is expected.

createChildIfNeededWithName deserves a separate test, because its outcome is the opposite one: it succeeds and hands back what is there. The header says that it answers the child of that name whatever its kind, so both a file request and a folder request on f should give a handle whose path is that of f. Neither call should set an error, and one check on mError after both calls is enough here: the second call may store null over an error left by the first, but a first call that failed would give no handle and so fail its own path check. The size must again be 3, which shows that the file was found and not made anew.

I compare sizes and existence rather than reading the contents back. This needs only std::filesystem, which is already used through the fs alias, and it is enough to detect truncation or replacement by an empty file. Only tests change, and each new expectation rests on what the header of LUMFileRef states, so the implementation should need no change.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(fileRef->renameWithName("g"));
 }
 
+TEST_F(LUMFileRefChangesTest, AFolderIsNotPutInThePlaceOfAnEmptyOne)
+{
+    folder("a");
+    file("a/f");
+    folder("b");
+    const auto fileRef = handle("a");
+    // A plain rename(2) would replace the empty folder without an error.
+    EXPECT_FALSE(fileRef->renameWithName("b", &mError));
+    EXPECT_EQ(codeOf(mError), -48);
+    EXPECT_EQ(pathOf(fileRef), at("a"));
+    EXPECT_TRUE(fs::exists(at("a/f")));
+    EXPECT_TRUE(fs::is_empty(at("b")));
+}
+
 TEST_F(LUMFileRefChangesTest, ANameThatCannotBeIsCode37)
 {
     file("f");
@@ -106,10 +120,26 @@
 
 TEST_F(LUMFileRefChangesTest, AChildThatIsThereIsCode48)
 {
-    file("f");
+    file("f", "own");
     // Asking for a folder where a file already stands gives -48.
     EXPECT_FALSE(here()->createChildWithName("f", true, &mError));
     EXPECT_EQ(codeOf(mError), -48);
+    mError = nullptr;
+    // So does asking for a second file, which must not empty the first.
+    EXPECT_FALSE(here()->createChildWithName("f", false, &mError));
+    EXPECT_EQ(codeOf(mError), -48);
+    EXPECT_EQ(fs::file_size(at("f")), 3u);
+}
+
+TEST_F(LUMFileRefChangesTest, AChildThatIsNotNeededLeavesTheOneThereAlone)
+{
+    file("f", "own");
+    EXPECT_EQ(pathOf(here()->createChildIfNeededWithName("f", false, &mError)), at("f"));
+    // The file is handed back even though a folder is asked for.
+    EXPECT_EQ(pathOf(here()->createChildIfNeededWithName("f", true, &mError)), at("f"));
+    EXPECT_FALSE(mError);
+    // "own" is 3 bytes, so f was found and not made anew.
+    EXPECT_EQ(fs::file_size(at("f")), 3u);
 }
 
 TEST_F(LUMFileRefChangesTest, AChildOfWhatIsNoFolderIsNullWithoutAnError)
